Report a failed program start truthfully. Today a program still starts when its error output or a descriptor it should keep is closed. If the closed number is reused while starting, the caller can even block until the program ends. When we run out of open files or memory, or a pidfd cannot be opened, the error advises making the program one that can be run, which sends the reader the wrong way. The start should be refused when such a descriptor is not open, naming its number, and the advice should fit what failed. Messages for a missing or non-executable program, and for the task limit, should stay as they are.

The child does its setup between fork and exec, and only the last step can report a failure. The result of `dup2` for the error output is dropped, and `keepAfterExec` returns nothing. After `execvp` fails, one `int` with `errno` goes through the pipe, and the parent treats that number as the whole story. So a program whose descriptors could not be handed over starts anyway, and the caller believes that it got what `Program` asked for.

`keepAfterExec` also feeds the result of `F_GETFD` straight into `F_SETFD`. For a closed descriptor the first call gives -1, the mask turns that into -2, and the second call fails with `EBADF`, which nobody looks at. The program then runs without a descriptor that it was promised, and it fails later, if at all, in some way of its own.

There is a worse case, and it decides where the check has to be. `pipe2` takes the lowest free numbers, so a number that the caller closed by mistake can become one of the pipe's own ends. Suppose 5 and 6 are free and `passed` holds 6. The reader becomes 5 and the writer becomes 6, and the child clears close-on-exec on the writer. A successful exec then no longer closes the pipe, and the parent's `read` blocks until the program ends or closes descriptor 6 itself.

That rules out the obvious repair of checking only inside the child. By then descriptor 6 is open again, `F_GETFD` succeeds, and nothing looks wrong. The parent therefore has to ask before it opens the pipe, so `closedDescriptor` runs first in the constructor, ahead of `pipe2`. It looks at `errorOutput` when that is at least 0, because -1 means that there is no redirection, and then at each entry of `passed`.

I still want the child to report its own steps, because the parent's check is only a look at one moment. Another thread can close a descriptor between the check and the fork, and `dup2` can fail for other reasons. So the child sends a small `Failure` with the step, the `errno` value and the descriptor concerned, instead of a bare number. Both processes run the same code, so the struct can cross the pipe as raw bytes. A `static_assert` on trivial copyability keeps it that way, and the struct is far smaller than what a pipe writes atomically.

The child must not allocate, and that limits what it may do here. It fills three plain values and calls `write` and `_exit`, and all text is built in the parent. `base::uninterrupted` is a loop around the call, so it is safe there as well. I use it for `dup2` and for the report, since the child has just emptied its signal mask and a handler inherited from the parent could interrupt either call before exec. The hand-written `EINTR` loop around `read` becomes the same helper.

The second half of the problem is the advice in `refuse`. It knows `ENOENT` and `EAGAIN`, and everything else becomes "make it a program that can be run". That fits an exec that fails with `EACCES`, but `refuse` also serves `pipe2`, `fork` and `pidfd_open`, where the program itself is not at fault. Someone who reads that sentence would check file permissions while the real trouble is a limit on open files.

Take 'cat' with the parent at its descriptor limit. `pipe2` fails with `EMFILE`, and the present message is "cannot start 'cat': Too many open files; make it a program that can be run". With the new lines the first half is the same, and the advice is to close files or raise the limit of open files, with `ulimit -n` and `LimitNOFILE` named. For 'cat' with a closed descriptor 7 in `passed`, the present lines give no exception at all unless something else fails. The new ones throw "cannot start 'cat': Bad file descriptor; keep descriptor 7 open until it has started".

Sorting advice by `errno` alone would not be enough. `ENOSYS` from `pidfd_open` means an old kernel, and the reader needs to hear that pidfds are the matter. The step therefore selects the advice, and shortages are looked up by reason for `Prepare`, `Exec` and `Watch` alike, because running out of memory or descriptors has the same remedy wherever it happens. For the two descriptor steps the number matters most, so their advice always names it.

The messages that people may already know have to survive. An exec that ends in `ENOENT` still says to install the program or build it beside this one, and `EACCES` still gets the sentence about a program that can be run. `EAGAIN` still leads to `base::kTaskLimitAdvice`, whether it comes from `fork` or from exec. The exception type and the opening "cannot start '...'" are also as before.

A caller notices two differences. A `Program` with a closed descriptor is refused where it used to start, and this includes a -1 inside `passed`, which so far did nothing. I think that is right, because the list holds descriptors that the program keeps, and an empty list already says that there are none. `BusDaemon` offers an `errorText`, which probably reads what arrives through `errorOutput`, so an early refusal should suit it better than an empty text. The other difference is the advice for shortages and for a missing pidfd.

I leave the child's `setpgid` and `prctl` unchecked. They do not depend on anything that the caller passes, and refusing to start because of them would be a separate decision. One corner also remains with the pipe: if the parent runs with descriptor 2 closed, the pipe's write end may become 2, and `dup2` for the error output would replace it. That concerns where the pipe lives and not what a failure says, so I keep it apart.

Cleaning up after a refusal keeps its order. When the child reports something, it has ended with 127 or is about to, so the parent waits for it before it throws. When the pidfd cannot be opened, the program is already running, so it is killed and collected first, and `errno` is saved before those calls can change it. The check for closed descriptors happens before anything is opened or forked, so there is nothing to undo.

A test should open a descriptor, close it, pass its number and expect a `std::runtime_error` that contains this number, once through `passed` and once through `errorOutput`. The case where the number would become the pipe's write end deserves its own test, with the second-lowest free number, because that one blocks today if the program runs on. Lowering `RLIMIT_NOFILE` for a moment can pin the advice for `EMFILE`. The messages for a missing program and for a file without execute permission should be compared in full, so that the known sentences cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execvp and follows them until they are collected. A close-on-exec
- * pipe tells the parent whether exec worked: the child writes errno into it when exec fails, and a
- * successful exec closes it, so the parent reads end of file. After that a pidfd is opened for
+ * pipe tells the parent whether the start worked: when the child cannot hand over a descriptor or
+ * exec fails, it writes the step and errno into the pipe, and a successful exec closes it, so the
+ * parent reads end of file. After that a pidfd is opened for
  * poll(). exit() collects the child with waitpid and keeps the Exit, and from then on signal() and
  * the destructor leave the pid alone.
  */
@@ -19,27 +20,90 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <type_traits>
 
 namespace camera::supervisor {
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& program, int reason)
-{
-    const std::string advice = reason == ENOENT   ? "install it, or build it beside this program"
-                               : reason == EAGAIN ? base::kTaskLimitAdvice
-                                                  : "make it a program that can be run";
-    throw std::runtime_error("cannot start '" + program + "': " + std::strerror(reason) + "; " + advice);
+// What can fail while a program is started.
+enum class Step {
+    Prepare,     // the pipe or the fork
+    ErrorOutput, // putting its stderr in place
+    Pass,        // handing over a descriptor
+    Exec,
+    Watch, // opening the pidfd
+};
+
+// The child writes it into the pipe as it stands, so it holds plain values only.
+struct Failure {
+    Step step;
+    int reason;          // as errno gives it
+    int descriptor = -1; // the one that ErrorOutput or Pass is about
+};
+static_assert(std::is_trivially_copyable_v<Failure>);
+
+// What helps when the system has run out of something; nothing for other reasons.
+std::optional<std::string> shortageAdvice(int reason)
+{
+    switch (reason) {
+    case EAGAIN:
+        return base::kTaskLimitAdvice;
+    case EMFILE:
+        return "close files, or raise the limit of open files (ulimit -n, LimitNOFILE of its service)";
+    case ENFILE:
+        return "end other programs, or raise the system's limit of open files (fs.file-max)";
+    case ENOMEM:
+        return "end other programs to free memory";
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string adviceOn(const Failure& failure)
+{
+    const std::optional<std::string> shortage = shortageAdvice(failure.reason);
+    switch (failure.step) {
+    case Step::ErrorOutput:
+        return "keep its error output, descriptor " + std::to_string(failure.descriptor) +
+               ", open until it has started";
+    case Step::Pass:
+        return "keep descriptor " + std::to_string(failure.descriptor) + " open until it has started";
+    case Step::Prepare:
+        return shortage.value_or("let this program start others");
+    case Step::Exec:
+        return shortage.value_or(failure.reason == ENOENT ? "install it, or build it beside this program"
+                                                          : "make it a program that can be run");
+    case Step::Watch:
+        break;
+    }
+    return shortage.value_or("use Linux 5.3 or newer, and allow pidfd_open");
+}
+
+[[noreturn]] void refuse(const std::string& program, const Failure& failure)
+{
+    throw std::runtime_error("cannot start '" + program + "': " + std::strerror(failure.reason) + "; " +
+                             adviceOn(failure));
 }
 
 // Runs in the child only, so the parent's copies stay close-on-exec.
-void keepAfterExec(int descriptor)
-{
-    ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) & ~FD_CLOEXEC);
+bool keepAfterExec(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Ends the child. The parent reads exactly these bytes, and 127 is the code of a child that never
+// became the program.
+[[noreturn]] void giveUp(int report, const Failure& failure)
+{
+    [[maybe_unused]] const ssize_t written =
+        base::uninterrupted([&] { return ::write(report, &failure, sizeof failure); });
+    ::_exit(127);
 }
 
 // In the child, between fork and exec: only calls that a signal handler may make.
-[[noreturn]] void become(const Program& program, char* const* words, pid_t parent, int failure)
+[[noreturn]] void become(const Program& program, char* const* words, pid_t parent, int report)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -56,30 +120,40 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (program.errorOutput >= 0) {
-        ::dup2(program.errorOutput, STDERR_FILENO);
+    if (program.errorOutput >= 0 &&
+        base::uninterrupted([&] { return ::dup2(program.errorOutput, STDERR_FILENO); }) < 0) {
+        giveUp(report, Failure{Step::ErrorOutput, errno, program.errorOutput});
     }
     for (const int descriptor : program.passed) {
-        keepAfterExec(descriptor);
+        if (!keepAfterExec(descriptor)) {
+            giveUp(report, Failure{Step::Pass, errno, descriptor});
+        }
     }
     ::execvp(words[0], words);
-    // errno is saved before write() can change it. The parent reads exactly these bytes, and 127
-    // ends a child whose exec failed.
-    const int reason = errno;
-    [[maybe_unused]] const ssize_t written = ::write(failure, &reason, sizeof reason);
-    ::_exit(127);
-}
-
-// 0, or why the exec failed: the pipe closes with a successful one.
-int execFailure(int descriptor)
-{
-    int reason = 0;
-    ssize_t length = 0;
-    do {
-        length = ::read(descriptor, &reason, sizeof reason);
-    } while (length < 0 && errno == EINTR);
-    // EINTR is retried; end of file or a short read counts as a successful exec.
-    return length == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    giveUp(report, Failure{Step::Exec, errno});
+}
+
+// What the child could not do; nothing after a successful exec, which closes the pipe.
+std::optional<Failure> reportedFailure(int descriptor)
+{
+    Failure failure{};
+    const ssize_t length = base::uninterrupted([&] { return ::read(descriptor, &failure, sizeof failure); });
+    // End of file or a short read counts as a successful exec.
+    return length == static_cast<ssize_t>(sizeof failure) ? std::optional<Failure>(failure) : std::nullopt;
+}
+
+// The first descriptor of the program that is not open, if there is one.
+std::optional<Failure> closedDescriptor(const Program& program)
+{
+    if (program.errorOutput >= 0 && ::fcntl(program.errorOutput, F_GETFD) < 0) {
+        return Failure{Step::ErrorOutput, errno, program.errorOutput};
+    }
+    for (const int descriptor : program.passed) {
+        if (::fcntl(descriptor, F_GETFD) < 0) {
+            return Failure{Step::Pass, errno, descriptor};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,9 +187,14 @@
         words.push_back(const_cast<char*>(word.c_str()));
     }
     words.push_back(nullptr);
+    // Asked before pipe2(), which takes the lowest free numbers: a closed descriptor could become an
+    // end of the pipe, and the child would then find it open.
+    if (const std::optional<Failure> closed = closedDescriptor(program)) {
+        refuse(program.words.front(), *closed);
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        refuse(program.words.front(), errno);
+        refuse(program.words.front(), Failure{Step::Prepare, errno});
     }
     const base::FileDescriptor reader(ends[0]);
     base::FileDescriptor writer(ends[1]);
@@ -126,7 +205,7 @@
         become(program, words.data(), parent, writer.get());
     }
     if (_pid < 0) {
-        refuse(program.words.front(), errno);
+        refuse(program.words.front(), Failure{Step::Prepare, errno});
     }
     ::setpgid(_pid, _pid); // parent and child both do it: the first one wins
     // If the parent kept its write end open, the read below would never see end of file after a
@@ -134,17 +213,17 @@
     writer.reset();
     // On failure the child ends with 127, and waitpid() collects it before the exception is
     // thrown.
-    if (const int reason = execFailure(reader.get()); reason != 0) {
+    if (const std::optional<Failure> failure = reportedFailure(reader.get())) {
         ::waitpid(_pid, nullptr, 0);
-        refuse(program.words.front(), reason);
+        refuse(program.words.front(), *failure);
     }
     // The C library's wrapper cannot be linked from C++ everywhere.
     _descriptor = base::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0)));
     if (!_descriptor) {
-        const int reason = errno;
+        const Failure failure{Step::Watch, errno};
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
-        refuse(program.words.front(), reason);
+        refuse(program.words.front(), failure);
     }
 }
 
